The start directory test builds its tree from two plain directories and one regular file, so it does not say what happens when the argument is a symbolic link or a named pipe. Users often keep links to mounted discs, and a regression there would go unnoticed. Please cover links to a directory, directly, through a second link and as part of a longer path: the start path must be absolute and lead to the linked directory. Also cover the refusals for a link to a file, to a missing target and to /proc, and for a named pipe.

The existing test, FoundOrRefusedWithTheReason, sets up "disc", "disc/sub" and a ten-byte "disc/file". Its tree therefore contains no symbolic link and no named pipe. Rows such as "@/file" and "@/none" pin the refusals for a regular file and for a missing path, but they do not say what becomes of an argument that is a link. A user may well point the checker at a link to a mounted disc, so this is a realistic input without a check.

The program does give an answer for links. The engine's OpenDirectoryPath is documented to open a path as the system resolves it, while OpenSubdirectory, which the walk uses for entries below the start, never follows a link. The start is thus the place where a link should be honoured. If someone later used the stricter open here as well, the current rows would probably still pass, since none of the paths in the tree goes through a link that the test made.

The named pipe is the simpler gap, and it fits the existing table. I create "disc/pipe" with MakeFifo and add the row "@/pipe", expecting "'@/pipe' is not a directory". This is the same sentence that the "@/file" row expects for a regular file. The pipe is worth its own row because opening a pipe for reading can block until a writer appears, so code that opened the argument before asking for a directory could hang instead of refusing it. I expect the row to pass because a directory open fails on a pipe with the same errno as on a file; the exact flags used are still worth a check.

Links do not fit the same table so well, because it compares the complete start path. For the argument "to-sub", a link to "sub", the program could reasonably report either the path with the link in it or the path of the target. The header promises only a full and normalized path, and that does not settle the question. Writing one spelling into the table would turn a guess into a requirement. I therefore put the links in a separate test that checks where the path leads and leaves its spelling open.

To compare the destinations I need a small helper, SameDirectory, which calls stat on both paths, requires that the first is a directory and compares st_dev and st_ino. Since stat follows links, either spelling of the same directory passes and a different directory fails. When either path cannot be looked at, the helper returns false, so a broken start path fails the check too. It needs sys/stat.h, which I include next to unistd.h.

The successful cases are "to-sub", the same with a trailing slash, "to-link", which names "to-sub" and so takes two steps, and "to-sub/inner", where the link is in the middle of the path. For "to-link" the new check wants a path starting with "/" that leads to the tree's "disc/sub". For "to-sub/inner" it wants one that leads to "disc/sub/inner". Today neither argument is tried, so a wrong answer for either would not show. I leave out a link followed by "..", because removing the ".." from the text and resolving it through the file system can name different directories.

The working directory matters for these cases, because the arguments are relative. The new test enters "disc" through InDirectory only around the call to FindStartDirectory, and the guard restores the old directory before the result is examined. If the program handed back a relative path such as "to-sub", it would fail the leading slash check, and it would probably lead nowhere from outside "disc" as well. The mount is still expected to be 0, as the header states for a directory given by path.

For refusals the spelling of the path is open in the same way, so I compare only the part of the sentence that gives the reason. "to-file" must give "is not a directory", "to-none" must give "No such file or directory", and "to-proc" must give "is on a pseudo file system". The last one matters most, because a link inside an ordinary directory must not become a way past the refusal of /proc. The complete sentences for files and missing paths stay pinned by the rows already in the table.

The comment at the top of the file should mention links as well, since it summarises what is tested. The existing rows keep their exact expectations, and the only change to their tree is the extra pipe. One remaining assumption is that MakeSymlink stores its target as given, so that "sub" resolves beside the link; its parameter names suggest this, but it should be confirmed when the test is first run.

@@ -1,7 +1,9 @@
 // Where the checker starts, found in-process: a directory named by its full path whatever form it
-// was given in, and each refusal with the sentence the user sees.
+// was given in, and each refusal with the sentence the user sees. A symbolic link is followed to
+// the directory it names, or refused for what it names instead.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,11 +34,21 @@
   char* old_;
 };
 
+// True when both paths lead to the same directory, whatever links they pass through.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 TEST(StartDirectory, FoundOrRefusedWithTheReason) {
   TempTree tree;
   tree.MakeDirectory("disc");
   tree.MakeDirectory("disc/sub");
   tree.MakeFile("disc/file", 10);
+  tree.MakeFifo("disc/pipe");
   const std::string root = tree.Path("disc");
 
   struct Case {
@@ -56,6 +68,7 @@
       {"/", true, "/"},
       {"@/file", false, "'@/file' is not a directory"},
       {"file", false, "'@/file' is not a directory"},
+      {"@/pipe", false, "'@/pipe' is not a directory"},
       {"@/none", false, "cannot open directory '@/none': No such file or directory"},
       {"none/deeper", false,
        "cannot open directory '@/none/deeper': No such file or directory"},
@@ -82,5 +95,53 @@
   }
 }
 
+// The start path may spell the link or its target, so this holds it only to where it leads, seen
+// from outside the directory that the argument was relative to.
+TEST(StartDirectory, LinkIsFollowedToWhatItNames) {
+  TempTree tree;
+  tree.MakeDirectory("disc");
+  tree.MakeDirectory("disc/sub");
+  tree.MakeDirectory("disc/sub/inner");
+  tree.MakeFile("disc/file", 10);
+  tree.MakeSymlink("sub", "disc/to-sub");
+  tree.MakeSymlink("to-sub", "disc/to-link");
+  tree.MakeSymlink("file", "disc/to-file");
+  tree.MakeSymlink("none", "disc/to-none");
+  tree.MakeSymlink("/proc", "disc/to-proc");
+
+  struct Case {
+    std::string argument;  // relative to the tree's "disc"
+    std::string leads_to;  // the directory in the tree; empty when refused
+    std::string reason;    // a part of the error; empty when found
+  };
+  const Case cases[] = {
+      {"to-sub", "disc/sub", ""},
+      {"to-sub/", "disc/sub", ""},
+      {"to-link", "disc/sub", ""},
+      {"to-sub/inner", "disc/sub/inner", ""},
+      {"to-file", "", "is not a directory"},
+      {"to-none", "", "No such file or directory"},
+      {"to-proc", "", "is on a pseudo file system"},
+  };
+  for (const Case& c : cases) {
+    StartDirectory start;
+    std::string error;
+    bool found = false;
+    {
+      InDirectory in(tree.Path("disc"));
+      found = FindStartDirectory(c.argument, start, error);
+    }
+    EXPECT_EQ(found, c.reason.empty()) << c.argument << ": " << error;
+    EXPECT_EQ(start.mount, 0u) << c.argument;
+    if (found) {
+      EXPECT_EQ(start.path.substr(0, 1), "/") << c.argument;
+      EXPECT_TRUE(SameDirectory(start.path, tree.Path(c.leads_to)))
+          << c.argument << ": " << start.path;
+    } else {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.argument << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbin::checker
